With the brushstroke tool active, picking another paint colour from the painting means switching to the eyedropper and back again. Holding Ctrl while left-clicking with the brushstroke tool should pick the colour under the pointer instead of painting, and leave the brushstroke tool selected.

In ViewerPress the switch is on Form_.ToolMode() alone, so the modifier keys play no part in what a press on the viewer does. A user who is painting shapes and wants a colour that is already in the picture has to choose the eyedropper, click, and choose the brushstroke tool again. The eyedropper case already makes the call I need, Ctx_.View.Eyedropper, and KeyboardShift already reports whether Ctrl is held. What is missing is a step between the reported mode and the switch.

I put that step in a small function that takes the mode and a TShiftState and returns the tool to use for this press. The alternative is to switch the form to the eyedropper and back around the click, but that would move the tool buttons and rerun the enabling rule for one press. Nor do I want a modifier parameter on ViewerPress, because it is public and declared in the header with only a button and a point. KeyboardShift reads the keys when it is called rather than from the event. That is acceptable here, because the press handler probably runs while the mouse event is still being delivered.

Take a left press at (10, 20) with tmBrushstroke and Ctrl held. Today the switch gets tmBrushstroke and the shape under that pixel is painted. With the change it gets tmEyedropper, so Ctx_.View.Eyedropper(10, 20) runs and the paint colour becomes that pixel's colour. The same press without Ctrl still gives tmBrushstroke, and tmMerge with Ctrl stays tmMerge.

The early return still comes first, so a right press or the outlines-only view does nothing with Ctrl either. Shift makes no difference, so Ctrl and Shift together also pick a colour. The comment at the top says that presses follow the form's tool mode only, so it has to name this exception. A test should pin down that a Ctrl press changes PaintColor, leaves the shapes and the undo caption alone, and keeps ToolMode at tmBrushstroke, and that the next plain press paints with the picked colour.

@@ -4,7 +4,8 @@
  * wires every action, and registers as a document observer, which the destructor undoes. The Redo
  * entry's caption and enabled state are refreshed from the document's undo state when undo or
  * shape events arrive and each time the Edit menu opens. Viewer presses and finished rubber bands
- * are sent to the view only for the tool mode the form reports.
+ * are sent to the view only for the tool mode the form reports, except that a press with the
+ * brushstroke tool while Ctrl is held picks a colour as the eyedropper does.
  */
 #include "editor/qt/tool_controller.h"
 
@@ -21,6 +22,14 @@
 namespace pigmentaria {
 
 namespace {
+
+// The tool a viewer press works with. Holding Ctrl turns the brushstroke tool into the eyedropper
+// for that press, so that a colour can be picked between two strokes without changing the tool;
+// any other mode is returned as it is. Shift makes no difference.
+int PressTool(int mode, TShiftState shift) {
+    if (mode == tmBrushstroke && shift.Ctrl) return tmEyedropper;
+    return mode;
+}
 
 // Reads the modifiers held when this is called, not when the mouse event happened; Shift and
 // Control fill TShiftState's two fields in that order.
@@ -94,7 +103,10 @@
     // only.
     if (button != Qt::LeftButton || !Ctx_.Document.HasPainting() || Ctx_.View.OutlinesOnly())
         return;
-    switch (Form_.ToolMode()) {
+    // The form keeps its tool mode whatever Ctrl does here, so the next press without Ctrl is a
+    // brushstroke again.
+    const int tool = PressTool(Form_.ToolMode(), KeyboardShift());
+    switch (tool) {
     case tmEyedropper:
         Ctx_.View.Eyedropper(box.x(), box.y());
         break;
